A flying piece has no working way to skip its burst or to start its wait before the burst ends. With `burstSpeed` at 0, a piece whose burst point is not already close hangs where it was made and never flies to its counter. A negative speed pushes it away from the burst point. With `toUiSpeedUp` at 0 or below, no distance is ever close enough, so the wait never runs.

Let a `burstSpeed` of 0 or below mean that the piece waits in place and then flies. Let a `toUiSpeedUp` of 0 or below mean that the wait runs from the first frame of the burst. Positive values must behave as they do today.

While `moveToUI` is false, `Update` eases the piece towards `startPos + t->up() * burstHeight`. It then adds the frame time to `timer` only if the remaining distance is strictly less than `toUiSpeedUp`. That comparison is the only way into the flight, because `moveToUI` turns true only inside it. Any setting that keeps the comparison false therefore leaves the piece in its first phase for good.

Two natural settings do exactly that. With `burstSpeed` at 0 the easing factor is 0, so the piece never gets closer to a burst point that starts out of range. With `toUiSpeedUp` at 0 the strict comparison fails even at distance 0. Someone who writes 0 into either field most likely means "no burst" or "no need to get there first", and neither meaning works now. The piece also never comes near its counter, so it never clears its wait flag, and the wallet has to fall back on its own 3 second limit before the counter moves.

Take the 3D pieces, which start with a burst speed of 4 and a height of 8, and a frame time of 0.1 s. With `burstSpeed` set to 0 and `toUiSpeedUp` at 1.5, the distance stays 8, and 8 < 1.5 is false in every frame. At a speed of -4 the factor is -0.4, so the distance grows from 8 to 11.2 in one frame. Under the new lines, both pieces skip the easing and stay where they are while `timer` grows from the first `Update`. They fly in the frame in which `timer` reaches `toUiDelayTime`.

Now take `toUiSpeedUp` at 0 with the speed at 4 and frames of 0.25 s. The factor is capped at 1, so the piece lands on its burst point in the first frame, and 0 < 0 still keeps it there. With the new rule and a drawn wait of 0.3 s, `timer` is 0.25 after the first frame and 0.5 after the second, so the piece flies in the second frame. With shorter frames it may leave before it reaches the burst point, which is the purpose of the setting: the burst bends straight into the flight.

I read the existing fields at 0 or below rather than adding a separate switch. A switch would need a new member in the class declaration and a value from everyone who configures pieces, while these values have no useful meaning today. Changing the comparison to `<=` would be smaller, but it would help only when the piece lands exactly on the point, and easing with a factor below 1 normally only approaches it. A time limit on the burst would free stuck pieces too, but it would need an invented number and could cut short a slow burst that someone wants.

For positive values nothing moves. The easing formula, its cap at 1 and the strict comparison against `toUiSpeedUp` stay the same. With the 3D settings and 0.1 s frames, the distance still runs 8, 4.8, 2.88, 1.728, 1.0368, so the wait still begins in the fourth frame. A piece with `burstSpeed` 0 whose burst point already lies within `toUiSpeedUp` waits at once today, and it keeps doing so.

The two settings can be combined. With both at 0 there is no burst, and the wait runs from the first frame, which is the same result as `burstSpeed` 0 alone. I leave the tilt in `Start` alone, so the same random draws are made and the piece is still turned; without a burst the turn affects only its look. If the drawn wait is 0, the piece flies in its first `Update`, after one easing step if it has a burst. The opening comment of the file describes the first phase as easing only, so it has to mention both settings.

A test should fix `toUiDelayTimeMin` and `toUiDelayTimeMax` to the same value so that the wait is known. It should pin that a piece with `burstSpeed` 0, and one with a negative speed, keeps its position until the wait is over and then moves towards its target. A second case should set `toUiSpeedUp` to 0 and check that the piece eases during the wait and flies on time. A third should keep the default values and check that `timer` stays 0 until the distance drops below 1.5.

@@ -1,8 +1,11 @@
 /*
  * Moves one piece through two phases, a burst away from where it was made and then a flight to its
  * counter. Start fixes the origin, the wait and the tilt; Update eases to the burst point until
- * moveToUI turns true and from then on only calls Fly. Derived classes supply the tilt and the
- * target, and the wallet hears of the approach through the static wait flags of ResourcesScript.
+ * moveToUI turns true and from then on only calls Fly. Two settings change the first phase when
+ * they are 0 or below: burstSpeed leaves the burst out, so the piece waits where it was made, and
+ * toUiSpeedUp lets the wait run from the first frame of the burst instead of from its end. Derived
+ * classes supply the tilt and the target, and the wallet hears of the approach through the static
+ * wait flags of ResourcesScript.
  */
 #include "game/core/wallet/flying_piece.h"
 
@@ -23,6 +26,17 @@
 constexpr float kClearsWaitWithin = 5;
 constexpr float kArrivesWithin = 0.1f;
 
+// A speed of 0 would never bring the piece to its burst point and a negative one would drive it
+// away, so both stand for a piece without a burst.
+bool HasBurst(const FlyingPiece& piece) { return piece.burstSpeed > 0; }
+
+// Whether the wait runs in a frame that leaves the piece this far from its burst point. No distance
+// is below a limit of 0 or less, so such a limit stands for a wait that does not depend on the
+// distance.
+bool WaitRunsAt(const FlyingPiece& piece, float distance) {
+  return piece.toUiSpeedUp <= 0 || distance < piece.toUiSpeedUp;
+}
+
 }  // namespace
 
 using engine::Vector3;
@@ -40,19 +54,26 @@
   toUiDelayTime = engine::EffectRandom::Range(toUiDelayTimeMin, toUiDelayTimeMax);
   randomDirection = Tilt();
   // Turning the piece also turns its up axis, along which Update bursts: a height of 8 tilted 15
-  // degrees about x goes about 7.7 up and 2.1 sideways.
+  // degrees about x goes about 7.7 up and 2.1 sideways. Without a burst the turn decides only how
+  // the piece looks.
   transform()->Rotate(randomDirection);
 }
 
 void FlyingPiece::Update() {
   if (!moveToUI) {
-    engine::Transform* t = transform();
-    const Vector3 burstPoint = startPos + t->up() * burstHeight;
-    const Vector3 at = t->position();
-    // The cap at 1 keeps a long frame from overshooting: speed 4 over 0.5 s would give a factor of
-    // 2.
-    t->SetPosition(at + (burstPoint - at) * std::min(1.0f, burstSpeed * engine::Time::deltaTime()));
-    if (Vector3::Distance(t->position(), burstPoint) < toUiSpeedUp) {
+    // A piece without a burst has nowhere to get to first, so its wait runs from the start.
+    bool waitRuns = true;
+    if (HasBurst(*this)) {
+      engine::Transform* t = transform();
+      const Vector3 burstPoint = startPos + t->up() * burstHeight;
+      const Vector3 at = t->position();
+      // The cap at 1 keeps a long frame from overshooting: speed 4 over 0.5 s would give a factor
+      // of 2.
+      const float share = std::min(1.0f, burstSpeed * engine::Time::deltaTime());
+      t->SetPosition(at + (burstPoint - at) * share);
+      waitRuns = WaitRunsAt(*this, Vector3::Distance(t->position(), burstPoint));
+    }
+    if (waitRuns) {
       timer += engine::Time::deltaTime();
       if (timer >= toUiDelayTime) moveToUI = true;
     }
